The ball set rows and the pre-test counts read the same pre-test text, yet several of the rules they have in common are written out twice: which letters name a ball set, which headings open a pre-test, and how a number text breaks into pieces. PretestCounts also works out the month, the day, the year and the matching winning row inside one long loop. This reference is only useful while a reader can check it by eye. Please state each of those rules once and make the counting loop easy to follow. All results and failure codes must stay exactly as they are.

This code exists so that the program's own results can be compared with something plain. The random input runs compare its Items, Convert, BallSet and PretestCounts with what the program produces, and the tests use it in the same way. When the two sides differ, somebody has to decide by reading which one is wrong. Readability is therefore part of what this code has to deliver, and two spots work against it: rules that are stated twice, and a counting loop that does too much in place.

The first repeated rule is the ball set letter. BallSet takes item.back() and tests it against 'A' to 'I' before it puts the letter in front of key. PretestCounts makes the same test and turns the letter into a number with last - 'A' + 1. Nothing ties the two ranges together, so a change to one of them leaves the other behind without any sign.

The second is the pre-test heading. BallSet requires PRE-TEST in the item and then chains five Begins calls for FIR, SEC, THI, FOU and FIF. PretestCounts holds the same five prefixes in an array, and its loop yields a kind from 1 to 5. The condition is the same in both, but the two forms look so different that a reader has to compare them prefix by prefix to be sure.

The third is the piece of a number text, which is one character plus a digit right after it. Normalise builds it with an if that also advances i, while CountText builds it with a one-line if and advances by piece.size(). Both follow the same rule, and only Normalise has a comment that explains it.

I give each of these rules one small function in the unnamed namespace near Has and Begins. PieceAt returns one or two characters, SetNumber returns 1 to 9 or 0, and PretestKind returns 1 to 5 or 0. Using 0 for "none" suits the counts, because their set and kind are already plain numbers. BallSet needs only to know whether the result is non-zero, and it still takes the letter itself from item.back().

PretestKind includes the search for PRE-TEST, because neither reader wants a kind without it. In PretestCounts the branch condition becomes a non-zero kind together with a non-empty date. Today an item with PRE-TEST but none of the five prefixes enters the branch and then hits continue. With the new condition it does not enter the branch at all, and since nothing follows that branch in the loop body, the effect is the same.

The machine heading looks like a fourth candidate, but I leave it alone. The comment in the counting loop says that the highest digit wins wherever it stands, so that "DRAWING MACHINE 2 AND 1" selects 2, whereas BallSet goes by the last character. These are two different rules, and a shared function would either change a result or need a switch that hides the difference.

The other half of the work is the loop in PretestCounts. Its month search contains the day, the year, the failure exit and the step to the next item, all inside a for over twelve names that ends in break. I move the search into MonthNumber and the text of the date into DateOf. What remains in the loop is what really belongs to walking the items: the check for a following item, ++k, and the replacement of item by year_item.

That replacement must stay visible, because it is easy to lose. The year item is not searched for a month, yet it does go through the machine, set and pre-test checks that come after. I write a comment about that where item is assigned. The failure also has to stay in the loop: a month item at the end of the list sets kOther and returns the counts gathered so far, and only the loop knows the position.

For an example, take the items "JANUARY 7" and "1998". The present lines find m equal to 0 and build "01". The last two characters are " 7", so value is 0 and the day becomes "07". The year is "98", which gives the date "01/07/98". In the new form MonthNumber returns 1, and DateOf makes the same "01", "07" and "98" from the same two items. A year item of one or two characters still gives an empty year, so the date ends in a slash and matches that day in any year.

The look-up of the winning row becomes NumbersOn. It still starts at the first row on every call, because the declared purpose of this reference is to do that plainly, and an index by date would bring it closer to what fast code probably does. With the row "01/07/98 5 12 " it trims the end and returns "5 12", which is exactly what CountText receives today with kind 0. If no row contains the date, it returns an empty string. CountText is then called where today it is not, but its loop runs only while i is less than text.size(), so an empty text counts nothing.

The pieces can be followed just as easily. For "123", Normalise today takes "1", adds "2", moves i to 1, and the loop then goes on at index 2 with "3", which gives "12 3 ". With PieceAt the first piece is "12" and i grows by piece.size() - 1, which is again 1, so the output is the same. For a single character the increase is 0. PieceAt relies on i lying inside the text, and both callers guarantee that through their loop conditions.

One objection is that shared helpers make the two readers less independent of each other. That independence is not what the comparison rests on, though: each reader is compared with the program, not with the other reader. A mistake in SetNumber or PretestKind would thus show up as a difference from the program. I also considered one class that carries machine, set and date, with a method for each kind of item. Three local variables and a short loop say the same with less to read, so I keep them.

Because no result may change, the existing comparisons are the right check, and no signature that callers use is touched. If cases are added elsewhere, they should pin the edges of the moved rules: a set item ending in I and one ending in J, a pre-test heading with no known prefix, a month as the last item, a year item of two characters, and a date that no winning row contains. For the set item ending in J, both readers must keep what they had before, because SetNumber returns 0 there, just as the present range test fails.

@@ -32,6 +32,31 @@
 
 bool Has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 bool Begins(const std::string& s, const char* w) { return s.rfind(w, 0) == 0; }
+
+// The rules that more than one reader follows.
+
+// A piece is the character at i plus a digit right after it: "123" has "12" at 0 and "3" at 2. The
+// caller keeps i inside the text.
+std::string PieceAt(std::string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && Digit(text[i + 1]);
+  return std::string(text.substr(i, pair ? 2 : 1));
+}
+
+// The ball set an item with "SET:" names by its last character, 1 for A to 9 for I, or 0 for none.
+int SetNumber(const std::string& item) {
+  const char last = item.back();
+  return last >= 'A' && last <= 'I' ? last - 'A' + 1 : 0;
+}
+
+// Which pre-test an upper-case item opens, 1 to 5, or 0 when it is no pre-test heading.
+int PretestKind(const std::string& item) {
+  if (!Has(item, "PRE-TEST")) return 0;
+  const char* const prefixes[] = {"FIR", "SEC", "THI", "FOU", "FIF"};
+  for (int p = 0; p < 5; ++p) {
+    if (Begins(item, prefixes[p])) return p + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,13 +106,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '-' || c == ' ' || c == ',') continue;
-    std::string piece(1, c);
-    // A piece is one character plus a digit right after it: "5-12" gives "5 12 " and "123" gives
-    // "12 3 ".
-    if (i + 1 < text.size() && Digit(text[i + 1])) {
-      piece += text[i + 1];
-      ++i;
-    }
+    // "5-12" gives "5 12 " and "123" gives "12 3 ".
+    const std::string piece = PieceAt(text, i);
+    i += piece.size() - 1;
     out += piece + " ";
   }
   return out;
@@ -119,10 +140,9 @@
     item = Upper(item);
     if (item.empty()) continue;
     if (Has(item, "SET:")) {
-      const char last = item.back();
-      if (last >= 'A' && last <= 'I') {
+      if (SetNumber(item) != 0) {
         // Newest letter first: machine 2, then sets C and D, gives "DC2".
-        key = std::string(1, last) + key;
+        key = std::string(1, item.back()) + key;
         // At 81 characters the second to last one is dropped, which keeps the machine's digit at
         // the end.
         if (key.size() > 80) key = key.substr(0, 79) + key.back();
@@ -139,8 +159,7 @@
         continue;
       }
     }
-    if (Has(item, "PRE-TEST") && (Begins(item, "FIR") || Begins(item, "SEC") || Begins(item, "THI") ||
-                                  Begins(item, "FOU") || Begins(item, "FIF"))) {
+    if (PretestKind(item) != 0) {
       std::string numbers;
       for (char c : item) {
         if (Digit(c) || c == '.') numbers += c;
@@ -164,8 +183,7 @@
       ++i;
       continue;
     }
-    std::string piece(1, text[i]);
-    if (i + 1 < text.size() && Digit(text[i + 1])) piece += text[i + 1];
+    const std::string piece = PieceAt(text, i);
     i += piece.size();
     int value = 0;
     for (char c : piece) {
@@ -182,11 +200,44 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<CountOutcome> PretestCounts(std::string_view pretest, std::string_view winums) {
+// The first month of the year that the item names, 1 to 12, or 0 for none.
+int MonthNumber(const std::string& item) {
   static const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int m = 0; m < 12; ++m) {
+    if (Has(item, kMonths[m])) return m + 1;
+  }
+  return 0;
+}
+
+// The date in the form of the winning rows: "JANUARY 7" and "1998" give "01/07/98".
+std::string DateOf(int month, const std::string& month_item, const std::string& year_item) {
+  const std::string month_text = (month < 10 ? "0" : "") + std::to_string(month);
+  const std::string last2 = month_item.substr(month_item.size() - 2);
+  const int value = (Digit(last2[0]) && Digit(last2[1])) ? (last2[0] - '0') * 10 + (last2[1] - '0') : 0;
+  // "JANUARY 7" ends in " 7", which is no two-digit number, so the day becomes "07"; "JANUARY 17"
+  // keeps "17".
+  const std::string day = value >= 10 ? last2 : "0" + month_item.substr(month_item.size() - 1);
+  // "1998" gives "98". A shorter year gives nothing, and a date such as "01/07/" then matches that
+  // day in any year.
+  const std::string year = year_item.size() > 2 ? year_item.substr(2, 2) : "";
+  return month_text + "/" + day + "/" + year;
+}
+
+// The numbers of the first row with the date, or nothing. Reads from the first row every time.
+std::string NumbersOn(const std::string& date, const std::vector<std::string>& winning) {
+  for (const std::string& w : winning) {
+    if (w.find(date) == std::string::npos) continue;
+    const std::string row = RTrim(w);
+    // The numbers start at index 9, after the date and one blank.
+    return row.size() > 9 ? row.substr(9) : "";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::unique_ptr<CountOutcome> PretestCounts(std::string_view pretest, std::string_view winums) {
   auto out = std::make_unique<CountOutcome>();
   const std::vector<std::string> items = Items(pretest);
   const std::vector<std::string> winning = Items(winums);
@@ -196,25 +247,15 @@
   std::string date;
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::string item = Upper(RTrim(items[k]));
-    for (int m = 0; m < 12; ++m) {
-      if (!Has(item, kMonths[m])) continue;
-      const std::string month = (m + 1 < 10 ? "0" : "") + std::to_string(m + 1);
-      const std::string last2 = item.substr(item.size() - 2);
-      const int value = (Digit(last2[0]) && Digit(last2[1])) ? (last2[0] - '0') * 10 + (last2[1] - '0') : 0;
-      // "JANUARY 7" ends in " 7", which is no two-digit number, so the day becomes "07"; "JANUARY
-      // 17" keeps "17".
-      const std::string day = value >= 10 ? last2 : "0" + item.substr(item.size() - 1);
+    if (const int month = MonthNumber(item); month != 0) {
       if (k + 1 >= items.size()) {
         out->failure = kOther;
         return out;
       }
       const std::string year_item = Upper(RTrim(items[++k]));
-      // "1998" gives "98". A shorter year gives nothing, and a date such as "01/07/" then matches
-      // that day in any year.
-      const std::string year = year_item.size() > 2 ? year_item.substr(2, 2) : "";
-      date = month + "/" + day + "/" + year;
+      date = DateOf(month, item, year_item);
+      // The year item is not searched for a month, but it goes through the checks below.
       item = year_item;
-      break;
     }
     if (item.substr(0, 15) == "DRAWING MACHINE") {
       // The highest digit found wins, wherever it stands: "DRAWING MACHINE 2 AND 1" selects 2,
@@ -225,26 +266,9 @@
       }
     }
     if (Has(item, "SET:")) {
-      const char last = item.back();
-      if (last >= 'A' && last <= 'I') set = last - 'A' + 1;
-      if (!date.empty()) {
-        // From the first item on, every time.
-        for (const std::string& w : winning) {
-          if (w.find(date) == std::string::npos) continue;
-          const std::string t = RTrim(w);
-          // The numbers start at index 9, after the date and one blank. Only the first row with
-          // the date is counted.
-          CountText(t.size() > 9 ? t.substr(9) : "", machine, set, 0, out->counts);
-          break;
-        }
-      }
-    } else if (Has(item, "PRE-TEST") && !date.empty()) {
-      int kind = 0;
-      const char* const prefixes[] = {"FIR", "SEC", "THI", "FOU", "FIF"};
-      for (int p = 0; p < 5 && kind == 0; ++p) {
-        if (Begins(item, prefixes[p])) kind = p + 1;
-      }
-      if (kind == 0) continue;
+      if (const int named = SetNumber(item); named != 0) set = named;
+      if (!date.empty()) CountText(NumbersOn(date, winning), machine, set, 0, out->counts);
+    } else if (const int kind = PretestKind(item); kind != 0 && !date.empty()) {
       const std::size_t colon = item.find(':');
       // Without a colon the heading's letters go along, but they count as 0 and take no position.
       const std::string numbers = colon == std::string::npos ? item : item.substr(colon + 1);
